The brightness benchmark handles a picture it cannot decode badly. If our own brightness reading fails, for instance on a missing or corrupt file, the program dies on an uncaught exception and never says why. If only the full-size RGB decode fails, the report still shows a mean of -1.00, a time and a ratio, as if that decode had been measured. A failed brightness reading should put the reason on stderr and exit with status 1. A failed full-size decode should show its reason in place of its figures, while the other two measurements are still reported.

There are two failures here, and both come from treating a decode as if it always succeeds. The first timed lambda calls `MeanLuminanceOfFile(picture).value()` without asking whether there is a value. That result type keeps either the value or the error in a `std::variant`, and `value()` is a `std::get<0>`, so a failure throws `std::bad_variant_access`. `main` has no handler around the timing call, so the program terminates, and the `ImagingError` message that explains the problem is lost.

The second failure is quieter. `fullSizeMean` returns -1 when `DecodeJpegFile` fails, and `main` stores that in `full` and prints it like any other mean. The time beside it is then only the time the decoder needed to give up, and `ms[0] / ms[2]` compares our brightness reading with work that was never done. A reader who misses the minus sign takes the ratio as a measurement.

This second case does not need a damaged file. `DecodeJpegFile` has a default bound of 1 GiB on the decoded picture, while our brightness reading decodes only an eighth of each side. A 20000 x 20000 picture needs 1,200,000,000 bytes as RGB, which is over the bound of 1,073,741,824, but only 2500 x 2500 grey samples at an eighth, so our reading probably still succeeds. Today its whole-picture line reads `mean -1.00` with a ratio. With the new lines it reads `whole picture decoded to RGB     failed:` followed by the decoder's message, and the two lines above it keep their figures.

For a path that does not exist, the present code throws out of the first lambda in the first round. The new code prints `bench_brightness: `, the path and the error message on stderr, and returns 1 before any timing starts. I use 1 because 2 already means wrong usage in the `argc` check, and a script can then tell the two apart.

I could catch the failure inside the timed lambda and look at it after the loop, but that goes wrong because the measurements run in turns. The libjpeg program is the second lambda, and it is deliberately written without checks. If our lambda merely recorded the error, the libjpeg one would run next on the same bad file. So our reading has to succeed once before that program is allowed to start. One untimed call in front does this and keeps error handling out of the timed work. It may also warm the file cache a little, but the figures are medians of 15 runs, so one slow first run hardly mattered anyway.

The full-size decode gets an untimed call too, but its failure should not stop the program, because the comparison with the target of 1.2 needs only the first two measurements. I therefore make `fullSizeMean` return a `Result<double>` that passes the decoder's error on, instead of a number that has to be recognised as special. Its lambda joins the list of work only when the untimed call succeeded. There is no point in timing a failing decode 15 times, and `ms` then has just two entries, so `ms[2]` must be read only under the same condition. The comment about the order of the medians has to say so.

Both untimed calls belong before `bench::MachineLoad load`, since that object reports what other processes used while the benchmark ran, and it should keep covering the timed part. The lambdas can go on calling `value()`, because the same decode of the same file has just succeeded. Only a file that changes during the run could still break that, and I accept this in a benchmark.

For a picture that decodes at both sizes, the three lines keep their texts, order and ratios. Three runs by hand would pin the behaviour down: a normal picture gives three figures, a missing path gives a message on stderr and status 1, and a picture above the memory bound gives two figures, the failure text and status 0. The opening comment should state these outcomes next to the usage line, since that is where someone running the program looks.

@@ -3,12 +3,16 @@
 // picture to RGB and weighing it, which is what the brightness would cost without DCT scaling.
 //
 //   bench_brightness PICTURE.jpg
+//
+// Exits with 1 and the reason on stderr when our brightness reading fails. When only the whole picture
+// cannot be decoded, its line gives the reason and the other two are measured all the same.
 
 #include "bench_clock.h"
 #include "imaging/jpeg_decoder.h"
 #include "imaging/luminance.h"
 
 #include <cstdio>
+#include <functional>
 #include <jpeglib.h>
 #include <vector>
 
@@ -48,11 +52,13 @@
     return mean;
 }
 
-double fullSizeMean(const char* path)
+// Decodes the whole picture to RGB and weighs every pixel. Gives the decoder's error when it fails, for
+// example on a picture that is larger than the decoder's memory bound.
+shutterhand::imaging::Result<double> fullSizeMean(const char* path)
 {
     const auto decoded = shutterhand::imaging::DecodeJpegFile(path, {});
     if (!decoded)
-        return -1;
+        return decoded.error();
     const std::vector<std::uint8_t>& p = decoded.value().image.pixels;
     double sum = 0;
     for (std::size_t i = 0; i + 2 < p.size(); i += 3)
@@ -69,22 +75,36 @@
         return 2;
     }
     const char* picture = argv[1];
+    // Both of our decodes run once untimed, so that a failure is never reported as a measurement. The
+    // minimal program checks nothing, so it must not start before ours has read the picture.
+    const auto eighth = shutterhand::imaging::MeanLuminanceOfFile(picture);
+    if (!eighth) {
+        std::fprintf(stderr, "bench_brightness: %s: %s\n", picture, eighth.error().message.c_str());
+        return 1;
+    }
+    const auto whole = fullSizeMean(picture);
     const int runs = 15;
     double ours = 0, minimal = 0, full = 0;
     bench::MachineLoad load;
-    // One median comes back per lambda, in the order given, which is how ms[0], ms[1] and ms[2]
-    // are read below.
-    const std::vector<double> ms = bench::interleavedMediansMs(
-        runs,
-        {[&] { ours = shutterhand::imaging::MeanLuminanceOfFile(picture).value(); },
-         [&] { minimal = minimalLibjpegMean(picture); }, [&] { full = fullSizeMean(picture); }});
+    // One median comes back per lambda, in the order given, which is how ms[0], ms[1] and, only when
+    // the whole picture can be decoded, ms[2] are read below.
+    std::vector<std::function<void()>> works = {
+        [&] { ours = shutterhand::imaging::MeanLuminanceOfFile(picture).value(); },
+        [&] { minimal = minimalLibjpegMean(picture); },
+    };
+    if (whole)
+        works.push_back([&] { full = fullSizeMean(picture).value(); });
+    const std::vector<double> ms = bench::interleavedMediansMs(runs, works);
     std::printf("Brightness of %s (median of %d runs, taken in turns)\n", picture, runs);
     std::printf("  ours (MeanLuminanceOfFile)       %8.1f ms  mean %.2f\n", ms[0], ours);
     // The ratio is ours over minimal: 12 ms against 10 ms gives 1.20, just at the target.
     std::printf("  minimal libjpeg-turbo, 1/8 grey  %8.1f ms  mean %.2f  ours / this = %.2f  (target <= 1.2)\n", ms[1],
                 minimal, ms[0] / ms[1]);
-    std::printf("  whole picture decoded to RGB     %8.1f ms  mean %.2f  ours / this = %.2f\n", ms[2], full,
-                ms[0] / ms[2]);
+    if (whole)
+        std::printf("  whole picture decoded to RGB     %8.1f ms  mean %.2f  ours / this = %.2f\n", ms[2], full,
+                    ms[0] / ms[2]);
+    else
+        std::printf("  whole picture decoded to RGB     failed: %s\n", whole.error().message.c_str());
     load.print();
     return 0;
 }
